When two match reports share players and name them in a different order, the PostgreSQL store can deadlock. The database then cancels one of the transactions, and that report comes back as failed although nothing is wrong with it or with the server. Reports that overlap in their players should not block each other this way, whatever order their players come in. Where the database still cancels a report, or an account creation that moves a guest's rank, to end a deadlock, the operation should complete within its usual deadline instead of failing. Other failures and "taken" answers stay as they are.

`report_apply` opens a transaction, inserts the round into `reports`, and then runs `WEB_PG_RANK_ADD` once for each entry of `deltas`, in the order in which the caller supplies them. Each of those statements locks the `ranks` row of its uid, and PostgreSQL holds a row lock until the transaction ends. So the order of the vector is also the order in which locks are taken, and nothing in the function fixes that order.

The comment above `WEB_PG_RANK_ADD` says that concurrent changes to the same uid queue on its row and none is lost. That is right for one statement that stands alone, because it holds no other rank row while it waits. It is not enough for a transaction that adds to several uids: such a transaction waits for one row while it already holds others, and this is what a deadlock needs.

Take two reports, with both players at rank 0. Round r1 carries ("b", 5) and ("a", -5), and round r2 carries ("a", 3) and ("b", -3). Under the present lines r1 can lock b while r2 locks a, after which r1 waits for a and r2 waits for b. PostgreSQL detects the cycle, by default after about a second, and cancels one of them with sqlstate 40P01. If r1 is the victim, the ranks end at 3 for a and -3 for b.

The victim's result then reaches the branch that calls `fail("report_apply", r.error)`, so the caller receives `WebDbResult::failed`, the same answer as for a dead server. The whole transaction is rolled back, so the data is consistent, but the points of r1 are missing unless somebody sends the report again. This does not even need two hosts: the web host opens the store with its thread count plus its work cores as the number of connections, so two reports can probably overlap inside one process.

The cure for the cause is a fixed lock order. I copy `deltas` into `ordered`, sort it, and add the ranks in that order. With the same two reports, both now start with a. Whichever comes second waits there while it holds no rank row that the other one needs, and continues after the first has committed. The result is -2 for a and 2 for b, and both calls return `ok`.

The order has to be the same on every host that shares the database. Comparing `std::string` values compares bytes and does not depend on a locale, so two machines with different settings still agree. Sorting inside the database would bring its collation into the question for no gain. The pairs compare by uid first and by delta second, so a uid that occurs twice simply has its two entries side by side. The second of them meets a row that the transaction already holds, and the sum is the same as before.

Sorting alone does not cover everything, because it only helps when every participant does it. Several hosts may share one database, and the storage interface already expects hosts of different versions to meet there, since it has a message for a schema set up by a newer one. While an older host still adds ranks in the order of its input, a sorted transaction can be cancelled as the victim. So I also want a cancelled transaction to be run again.

Running it again is safe for this one error. Sqlstate 40P01 is the server's own statement that it has aborted the transaction, so nothing of it was applied. A broken connection is different: `web_pg_exec` reports it as `lost` and never retries, because the server may or may not have applied the work, and a break during COMMIT is the clearest case. I therefore test for the sqlstate and not for the status, so a `lost` result still ends in `failed` at once.

`account_create_moving_rank` has the same frame as `report_apply`: deadline, schema check, lease, BEGIN, a first insert that may answer `taken`, further work, COMMIT or ROLLBACK. It also turns a cancellation into `failed`. It locks one existing guest row and then writes the rank of a new uid, so it is probably a rare victim. Still, writing the repeat loop twice would leave two copies of delicate code, and treating only one of the two transactions would be hard to explain.

So both operations describe their work as a list of `WebPgStatement` values and hand it to one private member, `transact`. A list fits better than a callback here, because neither operation needs the rows of one statement to form the next one. It also makes the repeat obviously complete: the same texts and parameters run from the first statement on. The single-statement operations stay on `exec`, since they hold no lock from an earlier statement while they wait.

The meaning of `taken` needs care. Today only a unique violation from the first insert gives `taken`, while any error of a later statement is a failure. `transact` keeps that rule by looking at `WEB_PG_UNIQUE_VIOLATION` only for index 0. When a report is run again, its round row has been rolled back, so it does not clash with itself. If another host has recorded the same round in the meantime, the second run finds it and answers `taken`, which is the correct answer.

The repeats must not extend the time a request can take. The deadline is fixed once, before the schema check, and the lease on the connection is taken with it, so all runs share it. After a deadlock the loop starts again only if ROLLBACK succeeded and the deadline has not passed; otherwise the error is logged and `failed` is returned. A fixed number of attempts would add a constant without adding protection, because each round of the loop already has to pass the clock.

Two small differences are visible in the log. A cancellation that is repaired by a second run writes no line through `fail`, because the operation has not failed. When a transaction does fail, the line is now written after ROLLBACK and no longer before it. The texts keep the operation's name and the server's message, and both operations still say "the database is not ready" when the schema is pending.

A test should run the two opposite reports above from two threads many times with fresh round ids, and expect `ok` from every call and exact sums at the end. A second one should hold b on a plain connection, let a report lock a and wait for b, and then ask for a from the plain connection. If the report is the victim, it should still return `ok` once the plain connection commits. Repeating a round must still give `taken` with unchanged ranks, and a name clash must leave the guest's rank where it is.

@@ -4,6 +4,7 @@
 // the first operation after it is back.
 #include "web_db_pg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -33,7 +34,8 @@
     " received bigint NOT NULL);",
 };
 
-// One statement: concurrent changes to the same uid queue on its row, none is lost.
+// One statement: concurrent changes to the same uid queue on its row, none is lost. The row stays
+// locked until the transaction ends, so one that adds to several uids takes them in sorted order.
 const char* const WEB_PG_RANK_ADD =
     "INSERT INTO ranks (uid, rank) VALUES ($1, $2)"
     " ON CONFLICT (uid) DO UPDATE SET rank = ranks.rank + excluded.rank";
@@ -47,6 +49,15 @@
     return ConvertUTF8toUTF32(&source, source + text.size(), &target, target + wide.size(), strictConversion) ==
            conversionOK;
 }
+
+// The database cancelled the transaction to end a deadlock; nothing of it was applied.
+constexpr const char* WEB_PG_DEADLOCK_DETECTED = "40P01";
+
+// One step of a transaction: its text and the parameters $1.. in it.
+struct WebPgStatement {
+    const char* sql;
+    std::vector<std::string> params;
+};
 
 // Where the schema stands: `pending` until an upgrade ran while the database answered, `refused`
 // for good when the database was set up by a newer host.
@@ -118,30 +129,15 @@
         if (!web_pg_storable(round)) return fail("report_apply", "text that is not UTF-8");
         for (const auto& d : deltas)
             if (!web_pg_storable(d.first)) return fail("report_apply", "text that is not UTF-8");
-        WebPgClock::time_point deadline = web_pg_deadline();
-        if (!schema_ready(deadline)) return fail("report_apply", "the database is not ready");
-        // One connection for the whole transaction; a break inside it rolls all of it back.
-        WebPgLease lease(pool_, deadline);
-        WebPgConn& c = *lease.conn;
-        WebPgResult r = web_pg_exec(c, "BEGIN");
-        if (r.status != WebPgStatus::ok) return fail("report_apply", r.error);
-        r = web_pg_exec(c, "INSERT INTO reports (round, received) VALUES ($1, extract(epoch FROM now())::bigint)",
-                        {round});
-        WebDbResult result = WebDbResult::ok;
-        if (r.status != WebPgStatus::ok) {
-            result = r.sqlstate == WEB_PG_UNIQUE_VIOLATION ? WebDbResult::taken : fail("report_apply", r.error);
-        }
-        for (size_t k = 0; result == WebDbResult::ok && k < deltas.size(); k++) {
-            r = web_pg_exec(c, WEB_PG_RANK_ADD, rank_params(deltas[k].first, deltas[k].second));
-            if (r.status != WebPgStatus::ok) result = fail("report_apply", r.error);
-        }
-        if (result == WebDbResult::ok) {
-            r = web_pg_exec(c, "COMMIT");
-            if (r.status == WebPgStatus::ok) return result;
-            result = fail("report_apply", r.error);
-        }
-        web_pg_exec(c, "ROLLBACK");
-        return result;
+        // Every report locks its players' rows in the same order (by the bytes of the uid, alike on
+        // every host), so two that share players queue instead of each waiting for the other.
+        std::vector<std::pair<std::string, int>> ordered(deltas);
+        std::sort(ordered.begin(), ordered.end());
+        std::vector<WebPgStatement> statements;
+        statements.push_back(
+            {"INSERT INTO reports (round, received) VALUES ($1, extract(epoch FROM now())::bigint)", {round}});
+        for (const auto& d : ordered) statements.push_back({WEB_PG_RANK_ADD, rank_params(d.first, d.second)});
+        return transact("report_apply", statements);
     }
 
     WebDbResult account_create_moving_rank(const std::string& name_key, const WebAccount& account,
@@ -149,38 +145,17 @@
         for (const std::string* text :
              {&name_key, &account.uid, &account.name, &account.pwhash, &account.email, &from_uid})
             if (!web_pg_storable(*text)) return fail("account_create_moving_rank", "text that is not UTF-8");
-        WebPgClock::time_point deadline = web_pg_deadline();
-        if (!schema_ready(deadline)) return fail("account_create_moving_rank", "the database is not ready");
-        WebPgLease lease(pool_, deadline);
-        WebPgConn& c = *lease.conn;
-        WebPgResult r = web_pg_exec(c, "BEGIN");
-        if (r.status != WebPgStatus::ok) return fail("account_create_moving_rank", r.error);
-        r = web_pg_exec(c,
-                        "INSERT INTO accounts (name_key, uid, name, pwhash, email, created)"
-                        " VALUES ($1, $2, $3, $4, $5, extract(epoch FROM now())::bigint)",
-                        {name_key, account.uid, account.name, account.pwhash, account.email});
-        WebDbResult result = WebDbResult::ok;
-        if (r.status != WebPgStatus::ok) {
-            result = r.sqlstate == WEB_PG_UNIQUE_VIOLATION ? WebDbResult::taken
-                                                           : fail("account_create_moving_rank", r.error);
-        }
-        if (result == WebDbResult::ok) {
-            // The delete locks the guest's row: a second creation from the device waits for this one
-            // and then finds no rank left to move.
-            r = web_pg_exec(c,
-                            "WITH moved AS (DELETE FROM ranks WHERE uid = $1 RETURNING rank)"
-                            " INSERT INTO ranks (uid, rank) SELECT $2, rank FROM moved"
-                            " ON CONFLICT (uid) DO UPDATE SET rank = ranks.rank + excluded.rank",
-                            {from_uid, account.uid});
-            if (r.status != WebPgStatus::ok) result = fail("account_create_moving_rank", r.error);
-        }
-        if (result == WebDbResult::ok) {
-            r = web_pg_exec(c, "COMMIT");
-            if (r.status == WebPgStatus::ok) return result;
-            result = fail("account_create_moving_rank", r.error);
-        }
-        web_pg_exec(c, "ROLLBACK");
-        return result;
+        std::vector<WebPgStatement> statements;
+        statements.push_back({"INSERT INTO accounts (name_key, uid, name, pwhash, email, created)"
+                              " VALUES ($1, $2, $3, $4, $5, extract(epoch FROM now())::bigint)",
+                              {name_key, account.uid, account.name, account.pwhash, account.email}});
+        // The delete locks the guest's row: a second creation from the device waits for this one
+        // and then finds no rank left to move.
+        statements.push_back({"WITH moved AS (DELETE FROM ranks WHERE uid = $1 RETURNING rank)"
+                              " INSERT INTO ranks (uid, rank) SELECT $2, rank FROM moved"
+                              " ON CONFLICT (uid) DO UPDATE SET rank = ranks.rank + excluded.rank",
+                              {from_uid, account.uid}});
+        return transact("account_create_moving_rank", statements);
     }
 
     WebDbResult account_pwhash_update(const std::string& uid, const std::string& old_pwhash,
@@ -196,6 +171,33 @@
 private:
     static std::vector<std::string> rank_params(const std::string& uid, int delta) {
         return {uid, std::to_string(delta)};
+    }
+
+    // Runs the statements in order as one transaction, on one connection and by one deadline; a break
+    // inside it rolls all of it back. The first statement adds the row that must be new: a uniqueness
+    // clash there is `taken`. A transaction cancelled to end a deadlock runs again from its start,
+    // as a host of an older version may still lock the ranks in another order.
+    WebDbResult transact(const char* what, const std::vector<WebPgStatement>& statements) {
+        WebPgClock::time_point deadline = web_pg_deadline();
+        if (!schema_ready(deadline)) return fail(what, "the database is not ready");
+        WebPgLease lease(pool_, deadline);
+        WebPgConn& c = *lease.conn;
+        for (;;) {
+            WebPgResult r = web_pg_exec(c, "BEGIN");
+            if (r.status != WebPgStatus::ok) return fail(what, r.error);
+            bool taken = false;
+            for (size_t k = 0; r.status == WebPgStatus::ok && k < statements.size(); k++) {
+                r = web_pg_exec(c, statements[k].sql, statements[k].params);
+                taken = k == 0 && r.sqlstate == WEB_PG_UNIQUE_VIOLATION;
+            }
+            if (r.status == WebPgStatus::ok) r = web_pg_exec(c, "COMMIT");
+            if (r.status == WebPgStatus::ok) return WebDbResult::ok;
+            bool undone = web_pg_exec(c, "ROLLBACK").status == WebPgStatus::ok;
+            if (taken) return WebDbResult::taken;
+            // Only a deadlock is tried again: after a break the server may have applied the COMMIT.
+            bool again = r.sqlstate == WEB_PG_DEADLOCK_DETECTED && undone && WebPgClock::now() < deadline;
+            if (!again) return fail(what, r.error);
+        }
     }
 
     // One statement on a pooled connection, all of it (the schema too, when pending) by one deadline.
